The tests for the fast decimal conversion leave parts of its contract unchecked. For small mantissas and powers of ten, one multiplication or division answers first, so the 128-bit product is never compared with strtod there, not even on exact halves. A refusal that overwrites the caller's value goes unnoticed, and so does a subnormal, zero or infinite result that is returned where it should be refused. Please cover these cases, and have a failure say which conversion it came from. Number entry relies on this contract, so a slip should show up in the tests.

The helper `check` calls `decimalToDouble`, and where that returns true it compares the result with `strtod` bit for bit. This is a good oracle, but it only sees what `decimalToDouble` chooses to show. When w is at most 2^53 and q lies between -22 and 22, the inline function in the header returns after one floating-point operation and never reaches `decimalToDoubleByProduct`. In that region the sweep tests the hardware's multiplication and division, and the 128-bit product gets no comparison.

That matters because `decimalToDoubleByProduct` is declared in the header with a contract of its own: any nonzero w, rounded to nearest-even, or a refusal. Nothing there exempts small operands. If the order of the two paths changed, or if somebody called the product directly, a mistake in that region would come to light only then.

The second gap is in the refusal branch. It counts the refusal and returns, without looking at `value` again. The header promises that a refusal leaves `value` alone, and a caller that falls back to a slower conversion may well depend on this. The variable already starts at -1.0, which no correct conversion of an unsigned mantissa can produce, so the sentinel is there and only needs to be read. I count an overwritten value under `wrong`, so the tests that already expect `wrong` to be zero enforce the promise without a further counter.

The third gap concerns results that are not normal doubles. The header says that subnormal, zero and out-of-range results are refused. Take w = 1 and q = 309. If the conversion wrongly returned true with infinity, `strtod` would also give infinity, the bits would match, and `check` would record an ordinary decided case. Agreement with `strtod` therefore cannot establish this part of the contract, and it needs cases that demand a refusal outright.

To reach both functions, I let `Outcome` carry the conversion it measures, together with its name. Both have the same signature, so a function pointer is enough. `decimalToDouble` is the default, which means that a plain `Outcome outcome;` behaves as before and the calls to `check` keep their three arguments. The alternative is a second copy of `check` for the product, but then the `strtod` comparison and the failure limit would exist twice. The name goes into the failure message, because the same decimal is now put to two functions and the text alone no longer tells which one failed.

In the sweep, each edge mantissa and each random one goes to both conversions at every exponent. One detail needs care: `random() >> (random() % 64)` can be zero, which `decimalToDouble` accepts but the product's contract excludes. I therefore hold the drawn mantissa in a variable and skip zero for the product alone. The sequence of random draws stays the same. I also apply the bound on refusals to the product, since a function that refused everything would have no wrong answers. The refusals should come mostly from exponents near both ends of the sweep, where the result leaves the normal range, and the product meets those with either entry point.

Exact halves deserve their own test for small operands. A w for which w * 5^k is odd and has 54 bits makes w * 10^k lie exactly between two doubles. The smallest such w is just above 2^53 / 5^k and the largest is at most 2^54 / 5^k. Drawing from that interval without its last value and then setting the lowest bit gives an odd number that never passes the upper end. At k = 22 the interval runs from 4 to 7, so the draws yield 5 and 7, and the modulus is 3, not zero.

For a concrete value, take w = 1801439850948199 and k = 1. Five times w is 9007199254740995, which is 2^53 + 3, so ten times w is 18014398509481990. Its neighbours among the doubles are 18014398509481988 and 18014398509481992, and the second has the even significand. Through `decimalToDouble` this is a single multiplication, so today the product is never asked. With the new test, the product must either return 18014398509481992 or refuse; returning the lower neighbour is a failure.

For the refusals I choose decimals on the limits as well as far outside them. 22250738585072009e-324 is the largest subnormal double and 5e-324 rounds to the smallest, while 1e-324 rounds to zero. On the other side, 17976931348623159e292 lies beyond the halfway point above the largest finite double, so it rounds to infinity, although its digits differ from those of the largest double only in the last place. Each case has to return false and leave -1.0 in `value`. All their exponents lie outside -22 to 22, so `decimalToDouble` passes them straight to the product and one call covers both functions.

The new expectations rest on the header's stated contract and on no detail of how the product is computed. I do not require a decision on any particular half, because the header allows a refusal there. The implementation probably meets all of this already, so the tests should describe present behaviour and not demand a new one.

@@ -7,22 +7,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A conversion and how it fared.
 struct Outcome {
+  bool (*convert)(std::uint64_t w, int q, double& value) = decimalToDouble;
+  const char* name = "decimalToDouble";
   int decided = 0;
   int refused = 0;
   int wrong = 0;
 };
 
-// Compares decimalToDouble with strtod on w * 10^q, bit for bit, where it
-// decides.
+// Compares the outcome's conversion with strtod on w * 10^q, bit for bit,
+// where it decides; where it refuses, it must leave the value alone.
 void check(std::uint64_t w, int q, Outcome& outcome) {
   double value = -1.0;
-  if (!decimalToDouble(w, q, value)) {
+  if (!outcome.convert(w, q, value)) {
     ++outcome.refused;
+    if (value != -1.0 && ++outcome.wrong <= 10) {
+      ADD_FAILURE() << outcome.name << ", " << w << "e" << q
+                    << ": refused, but set " << value;
+    }
     return;
   }
   ++outcome.decided;
@@ -33,14 +41,15 @@
   if (std::bit_cast<std::uint64_t>(value) !=
           std::bit_cast<std::uint64_t>(expected) &&
       ++outcome.wrong <= 10) {
-    ADD_FAILURE() << text << ": " << std::hexfloat << value << " instead of "
-                  << expected;
+    ADD_FAILURE() << outcome.name << ", " << text << ": " << std::hexfloat
+                  << value << " instead of " << expected;
   }
 }
 
 // Every exponent the table covers and some past it, with mantissas of
 // every length: random ones, and those at the edges of the 64 and 53
-// bits.
+// bits. The product is also tried on its own, since decimalToDouble
+// keeps the small mantissas and exponents from it.
 TEST(DecimalToDouble, AgreesWithStrtodAtEveryPowerOfTen) {
   std::mt19937_64 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
   const std::vector<std::uint64_t> edges = {
@@ -56,12 +65,21 @@
       ~0ULL,
   };
   Outcome outcome;
+  Outcome product{decimalToDoubleByProduct, "decimalToDoubleByProduct"};
   for (int q = -360; q <= 330; ++q) {
-    for (const std::uint64_t w : edges) check(w, q, outcome);
+    for (const std::uint64_t w : edges) {
+      check(w, q, outcome);
+      check(w, q, product);
+    }
     for (int i = 0; i < 300; ++i) {
-      check(random() >> (random() % 64), q, outcome);
+      const std::uint64_t w = random() >> (random() % 64);
+      check(w, q, outcome);
+      // The product does not take zero.
+      if (w != 0) check(w, q, product);
     }
   }
+  EXPECT_EQ(product.wrong, 0);
+  EXPECT_LT(product.refused, product.decided / 4);
   EXPECT_EQ(outcome.wrong, 0);
   // The fast path is worth having only if it decides nearly always.
   EXPECT_LT(outcome.refused, outcome.decided / 4);
@@ -88,4 +106,40 @@
   EXPECT_EQ(outcome.wrong, 0);
 }
 
+// Halves with a mantissa and a power of ten that are both exact doubles:
+// decimalToDouble settles them by one multiplication, so the product is
+// asked directly.
+TEST(DecimalToDouble, ProductRoundsSmallExactHalvesToEvenOrRefuses) {
+  std::mt19937_64 random(13);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  Outcome product{decimalToDoubleByProduct, "decimalToDoubleByProduct"};
+  std::uint64_t power = 1;
+  for (int k = 1; k <= 22; ++k) {
+    power *= 5;
+    // For an odd w from first to last, w * 5^k is odd and has 54 bits.
+    const std::uint64_t first = (1ULL << 53) / power + 1;
+    const std::uint64_t last = (1ULL << 54) / power;
+    for (int i = 0; i < 500; ++i) {
+      check((first + random() % (last - first)) | 1, k, product);
+    }
+  }
+  EXPECT_EQ(product.wrong, 0);
+}
+
+// strtod has an answer for these, but the fast path must leave them to it.
+TEST(DecimalToDouble, RefusesResultsThatAreNotNormalDoubles) {
+  const std::vector<std::pair<std::uint64_t, int>> decimals = {
+      {1, -400},                     // Zero, far below the range.
+      {1, -324},                     // Zero, just below it.
+      {5, -324},                     // The smallest subnormal.
+      {22250738585072009ULL, -324},  // The largest subnormal.
+      {17976931348623159ULL, 292},   // Just too large.
+      {1, 309},
+  };
+  for (const auto& [w, q] : decimals) {
+    double value = -1.0;
+    EXPECT_FALSE(decimalToDouble(w, q, value)) << w << "e" << q;
+    EXPECT_EQ(value, -1.0) << w << "e" << q;
+  }
+}
+
 }  // namespace
